The rights reply tests alter one byte of the echoed user name per reader: the last byte for the table reply, the first for the control reply. A reader that skips another byte of the echo would still pass, and could take one user's rights reply for another's. The tests should show that a difference in any of the 30 echo bytes is refused, and that the undamaged reply is accepted.

Both readers take the requested name and must refuse a reply that echoes a different one. For the table reply, the test flips the low bit of byte 49, which its comment calls the last byte of the echo, and expects a refusal. For the control reply, it flips byte 21, the first of the 30 echo bytes that end at byte 50. The other 29 bytes of each echo are never altered, so the tests prove only that each reader looks at one end of the field.

That leaves plausible faults undetected. A control reader that compares only the characters of the name and ignores the zeros after them still refuses a changed byte 21, so it passes today. So does one whose comparison is a byte short and misses byte 50. On the table side, a reader that starts its comparison at byte 21 still notices byte 49, although byte 20 goes unread. admin.h documents the echo as bytes 20-49 for the table and bytes 21-50 for the control reply, so the tests should hold the readers to those whole ranges.

I walk the echo with a loop over kName.size(), flipping one byte, expecting a refusal, and flipping it back before the next. Checking only the two ends would be shorter, but it would miss a gap in the middle, such as a comparison that leaves out a single byte between them. Calling Prepare for each byte would also isolate the faults, but it fills the whole reply each time, which is wasteful for the 65538-byte one, and in the control test it would overwrite the status at byte 20. Undoing the flip avoids both.

For the name alice, the field starts with 0x00, 0x61. In a 51-byte control reply, byte 22 holds 0x61 and byte 50 holds 0x00. At present neither is altered; with the loop they become 0x60 and 0x01 in turn, and each must cause a refusal. In a 51-byte table reply, byte 20 becomes 0x01 and must be refused as well, where today only byte 49 is changed. The shortest accepted control reply ends exactly at its last echo byte, so the loop stays inside the buffer, and the table branch runs only when length is above 50, which covers byte 49.

A refusal proves little if an earlier flip was left in place, so after each loop I expect the restored reply to be accepted. For the control reply I reset status to 0xEE first and expect 4 again, which shows that the successful read supplies the value. The existing command checks follow unchanged, and the control one still starts from an intact echo. Each echo failure message names the byte, because the trace gives only the length. The comment about byte 49 has to change too, since that byte is no longer the only one altered.

@@ -68,10 +68,17 @@
         if (length > 50) {
             ListReply table{};
             Prepare(reply, length, MSG_RIGHTS_TABLE, 20);
-            // Byte 49 is the last of the echo. Prepare runs again before each later change, so one
-            // fault at a time decides the refusal.
-            reply.data()[49] ^= 1;
-            EXPECT_FALSE(ReadRightsTableReply(reply.data(), length, kName.data(), &table)) << "echo";
+            // The echo is bytes 20 to 49. Each is altered alone and put back before the next, so a
+            // comparison that leaves out any one of them shows.
+            for (size_t i = 0; i < kName.size(); ++i) {
+                reply.data()[20 + i] ^= 1;
+                EXPECT_FALSE(ReadRightsTableReply(reply.data(), length, kName.data(), &table))
+                    << "echo byte " << 20 + i;
+                reply.data()[20 + i] ^= 1;
+            }
+            EXPECT_TRUE(ReadRightsTableReply(reply.data(), length, kName.data(), &table)) << "echo restored";
+            // Prepare runs again before each later change, so one fault at a time decides the
+            // refusal.
             Prepare(reply, length, MSG_RIGHTS_CONTROL, 20);
             EXPECT_FALSE(ReadRightsTableReply(reply.data(), length, kName.data(), &table)) << "command";
             Prepare(reply, length, MSG_RIGHTS_TABLE, 20);
@@ -95,9 +102,17 @@
         EXPECT_EQ(ok, length >= 51);
         if (ok) {
             EXPECT_EQ(status, 4);
-            reply.data()[21] ^= 1;
-            EXPECT_FALSE(ReadRightsControlReply(reply.data(), length, kName.data(), &status)) << "echo";
-            reply.data()[21] ^= 1;
+            // Each echo byte is altered alone, the zeros after the name included: a comparison
+            // that stops at the end of the name, or one byte short of the field, shows.
+            for (size_t i = 0; i < kName.size(); ++i) {
+                reply.data()[21 + i] ^= 1;
+                EXPECT_FALSE(ReadRightsControlReply(reply.data(), length, kName.data(), &status))
+                    << "echo byte " << 21 + i;
+                reply.data()[21 + i] ^= 1;
+            }
+            status = 0xEE;
+            EXPECT_TRUE(ReadRightsControlReply(reply.data(), length, kName.data(), &status)) << "echo restored";
+            EXPECT_EQ(status, 4);
             reply.data()[3] = MSG_ACK;
             EXPECT_FALSE(ReadRightsControlReply(reply.data(), length, kName.data(), &status)) << "command";
         }
